The option list tests barely cover the mouse: a single option of the single game mode list is clicked, and descriptions are checked for two of its options. For the five lists that have options, as they stand when no race runs, the tests should check that each option posts its own message when clicked and shows its own descriptions, with nothing shown between options. Translated texts should be followed through to the screen, including centring. Each Esc or back case should hold for both messages, since players use either. Existing checks must stay.

The pointer test works on one list, PLANE_MM_SINGLE_GAME_MODE. It gives descriptions to options 1 and 2, moves the pointer over them, and at the end clicks the middle of option 2 and looks for 3309 among the posted ids. That is the only click in the test. If another option, or another list, swallowed its click or posted its neighbour's message, nothing here would notice.

The layout test does compare each option's text, message id and position, but it reads them straight from the GMenuButton. A correct message id stored in a button is not the same as a correct id posted after a press and a release at the place where the button stands. The player depends on the second, so I want it checked for each option.

There is a similar gap with the configuration. The configuration test writes "Demolition" and two descriptions and then reads them back from the option object. It does not check that a replaced name is still centred, that the configured descriptions reach the two lines on screen, or that a renamed option still posts 3309. A translation changes exactly those texts, and it usually changes their width too.

The keyboard tests have a narrower weakness. Each row carries one message id in `key`, and the loop sends only that id. In the after-race table, {4, 25, 101, "3415"} and {4, 25, 3319, "3415"} cover both ways back for list 25, while {4, 9, 101, "3415"} covers only Esc for list 9. CPlaneOptionList answers Esc and back through one private member function that takes no argument, so both ids should give the same result. The tests can therefore demand that for each row.

For the pointer tests I loop over the lists 5, 7, 9, 16 and 25 without a race. I could lift the layout test's whole table to file scope and share it, but that would move many lines to gain little. The layout test already pins each option's message id, so the click test can take the expected id from GetMessageId() and concentrate on what is posted. I keep these tests outside a race because a live CLevel adds nothing to the question of which button a click reaches.

The click test builds a fresh list for each option. ClickAt moves the pointer, sends 111 with 1 and then with 0, and returns the queued ids with a blank around each. The test then goes through all the options of the list and requires that the posted ids hold an option's message exactly when it is the clicked one. This catches a wrong id as well as a missing one. I do not compare the whole queue, because a click may post other messages too, such as a redraw request or a button state, and the existing check already allows for that by searching for a word.

Take the single game mode list, which has four options. Option 2 stands at y = (600 - 240) / 2 + 120 = 300. The present lines click there and find 3309, and that is all they say about clicks. The new test clicks there as well, still requires 3309, and additionally requires that 3307, 3308 and 3310 are absent. It then repeats this for the other three options at 180, 240 and 360. After each click it also clicks at (20, 20) and requires that none of the four ids is posted.

For descriptions, each option gets a pair of texts that carries its index, such as "1 first" and "1 second". If the list showed a neighbour's texts, the comparison would show which neighbour. Between option i and the next one the test points at the middle of the gap and expects "|", which is what Descriptions gives for two empty lines. In the four-option list the gap between options 1 and 2 lies around y = 270. The test first asserts that one rectangle ends above the next, so a font tall enough to close the gap would fail with a clear cause.

I leave the six-pixel edge checks of the existing pointer test as they are. They already cover points just inside the rectangle's top and bottom. I do not add a check of the exact last active row, because that would rest on a detail of GMenuButton rather than on the list.

The test for configured texts first measures the English option 2, then writes the name "Demolition of every rival truck" and two descriptions, and shows the list again. It requires the new text, the unchanged id 3309 and a greater width than before, so the centring check really runs on another rectangle. It then points at the option, expects "Wreck your rivals|The last truck running wins", and clicks it. Option 0 has no configured descriptions, so pointing at it should show "desc 0|desc 1". This matches the existing rule that a missing description has only its key word to show.

Centring is now needed in two tests, so its arithmetic moves into ExpectCentred with the same three checks: the vertical position, the horizontal position and a height above 12. The configuration writer moves from a lambda into the fixture for the same reason. Its body is unchanged, including the write through `gc->config.value`, because SetString2 reaches only two section names and these texts lie three levels deep.

For the keys, ExpectAnswer sends 102 for an Enter row, and both 101 and 3319 for any other row. Each id goes to a new list, so an earlier answer cannot influence the next one; the set-up lists go on to their next step only once. With {4, 9, 101, "3415"} the present lines send 101 and compare the queue with "3415". The new lines do that and then send 3319 to a second list 9, with the same expectation. A null `posted` still means that Dispatch gives 0 and the queue stays empty.

I considered adding separate 3319 rows to the tables instead. That would leave the same gap open for the next row somebody adds with only one of the two ids. Expanding the row in the helper avoids this, and rows that already name 3319 are simply sent both ways. The trace names the id that was sent, so a failure still tells Esc from back.

ExpectAnswer also deletes the screen and clears mode->currentScreen when it is done. The Enter and Esc test already does this after each case, and the after-race test now does it too, so no list outlives its case there. The race, the play type and commonState are still set by each test before the list is built, because the answers depend on them. No program code has to change. The one thing still to confirm is that each new case passes when the tests are built and run.

@@ -1,5 +1,5 @@
-// Option lists and the panel base: which options a list shows and where, the descriptions under
-// the pointer, Enter and Esc, and where the panel and its watermark stand.
+// Option lists and the panel base: which options a list shows and where, the descriptions and
+// clicks under the pointer, Enter, Esc and back, and where the panel and its watermark stand.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +22,9 @@
 
 enum RaceKind { kNoRace, kLocalRace, kNetworkRace };
 
+// The lists that have options.
+const int kFilledLists[] = {5, 7, 9, 16, 25};
+
 class OptionListTest : public MenuTest {
 protected:
     // A race mode of that kind exists while the returned object lives; the menu mode stays the
@@ -43,6 +46,53 @@
         mode->currentScreen = list;
         Queued();
         return list;
+    }
+    // Option i of n stands centred on (400, y) with y = (600 - 60 n) / 2 + 60 i.
+    static void ExpectCentred(GMenuButton* option, int i, int n)
+    {
+        const GRect r = option->Rect();
+        const int y = (600 - 60 * n) / 2 + 60 * i;
+        EXPECT_EQ(r.y0, y - (r.y1 - r.y0) / 2);
+        EXPECT_EQ(r.x0, 400 - (r.x1 - r.x0) / 2);
+        EXPECT_GT(r.y1 - r.y0, 12);   // the large menu font
+    }
+    static int MiddleOf(const GRect& r) { return (r.y0 + r.y1) / 2; }
+    // Stores a text of an option under menu/<list>/<option>.
+    void SetMenuText(const char* list, const char* option, const char* key, const char* text)
+    {
+        GConfigHandle h = gc->config.Open("menu", list, option);
+        std::snprintf(gc->config.value, sizeof gc->config.value, "%s", text);
+        gc->config.WriteValue(h, key);
+        gc->config.CloseSection(h);
+    }
+    // Presses and releases the primary button at (x, y): the ids posted, a blank around each.
+    std::string ClickAt(int x, int y)
+    {
+        PointTo(x, y);
+        mode->Handle(111, 1);
+        mode->Handle(111, 0);
+        return std::string(" ").append(Queued()).append(" ");
+    }
+    static bool Holds(const std::string& ids, int message)
+    {
+        return ids.find(std::string(" ").append(std::to_string(message)).append(" ")) != std::string::npos;
+    }
+    // A new list answers the key by posting `posted`; null: it does not answer. Esc (101) and
+    // back (3319) do the same in every list, so either of them stands for both.
+    void ExpectAnswer(int listId, int key, const char* posted)
+    {
+        const std::vector<int> ids = key == 102 ? std::vector<int>{102} : std::vector<int>{101, 3319};
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            CPlaneOptionList* list = Show(listId);
+            ASSERT_NE(list, nullptr);
+            GMessage m;
+            m.id = id;
+            EXPECT_EQ(list->Dispatch(m), posted ? 1 : 0);
+            EXPECT_EQ(Queued(), posted ? posted : "");
+        }
+        delete mode->currentScreen;
+        mode->currentScreen = nullptr;
     }
     static std::string Descriptions(CPlaneOptionList* list)
     {
@@ -86,12 +136,7 @@
             EXPECT_STREQ(option->GetText(), c.options[i].text);
             EXPECT_EQ(option->GetMessageId(), c.options[i].message);
             EXPECT_FALSE(option->IsFocusable());
-            // Centred on (400, y) with y = (600 - 60 n) / 2 + 60 i.
-            const GRect r = option->Rect();
-            const int y = (600 - 60 * n) / 2 + 60 * i;
-            EXPECT_EQ(r.y0, y - (r.y1 - r.y0) / 2);
-            EXPECT_EQ(r.x0, 400 - (r.x1 - r.x0) / 2);
-            EXPECT_GT(r.y1 - r.y0, 12);   // the large menu font
+            ExpectCentred(option, i, n);
         }
         EXPECT_STREQ(list.Description(0)->GetText(), "");
         EXPECT_STREQ(list.Description(1)->GetText(), "");
@@ -100,16 +145,10 @@
 
 TEST_F(OptionListTest, TextsComeFromTheConfigurationOneLevelBelowTheList)
 {
-    auto set = [](const char* list, const char* opt, const char* key, const char* text) {
-        GConfigHandle h = gc->config.Open("menu", list, opt);
-        std::snprintf(gc->config.value, sizeof gc->config.value, "%s", text);
-        gc->config.WriteValue(h, key);
-        gc->config.CloseSection(h);
-    };
-    set("single game mode", "opt2", "Dizoz Erevi", "Demolition");
-    set("single game mode", "opt2", "desc 0", "Wreck your rivals");
-    set("single game mode", "opt2", "desc 1", "The last truck running wins");
-    set("options", "opt2", "desc 0", "Keys, wheels and pads");
+    SetMenuText("single game mode", "opt2", "Dizoz Erevi", "Demolition");
+    SetMenuText("single game mode", "opt2", "desc 0", "Wreck your rivals");
+    SetMenuText("single game mode", "opt2", "desc 1", "The last truck running wins");
+    SetMenuText("options", "opt2", "desc 0", "Keys, wheels and pads");
 
     CPlaneOptionList* list = Show(PLANE_MM_SINGLE_GAME_MODE);
     ASSERT_NE(list, nullptr);
@@ -138,7 +177,7 @@
     list->Option(1)->SetDescriptions("Laps against the clock", "Best time wins");
     list->Option(2)->SetDescriptions("Wreck your rivals", "The last truck running wins");
     const GRect over = list->Option(2)->Rect();
-    const int middle = (over.y0 + over.y1) / 2;
+    const int middle = MiddleOf(over);
 
     PointTo(400, middle);
     EXPECT_EQ(Descriptions(list), "Wreck your rivals|The last truck running wins");
@@ -155,11 +194,79 @@
     EXPECT_EQ(Descriptions(list), "|");
 
     // A click on an option posts its message.
-    PointTo(400, middle);
-    mode->Handle(111, 1);
-    mode->Handle(111, 0);
-    const std::string posted = std::string(" ").append(Queued()).append(" ");
-    EXPECT_NE(posted.find(" 3309 "), std::string::npos) << posted;
+    const std::string posted = ClickAt(400, middle);
+    EXPECT_TRUE(Holds(posted, 3309)) << posted;
+}
+
+TEST_F(OptionListTest, AClickPostsTheMessageOfTheClickedOptionAlone)
+{
+    for (const int id : kFilledLists) {
+        const int n = Show(id)->OptionCount();
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::to_string(id) + " option " + std::to_string(i));
+            CPlaneOptionList* list = Show(id);
+            std::string posted = ClickAt(400, MiddleOf(list->Option(i)->Rect()));
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(Holds(posted, list->Option(j)->GetMessageId()), j == i) << posted;
+            // A click away from the options posts none of their messages.
+            posted = ClickAt(20, 20);
+            for (int j = 0; j < n; ++j)
+                EXPECT_FALSE(Holds(posted, list->Option(j)->GetMessageId())) << posted;
+        }
+    }
+}
+
+TEST_F(OptionListTest, EachOptionShowsItsOwnDescriptionsAndTheGapsShowNone)
+{
+    for (const int id : kFilledLists) {
+        CPlaneOptionList* list = Show(id);
+        const int n = list->OptionCount();
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            list->Option(i)->SetDescriptions((number + " first").c_str(), (number + " second").c_str());
+        }
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::to_string(id) + " option " + std::to_string(i));
+            const std::string number = std::to_string(i);
+            const GRect r = list->Option(i)->Rect();
+            PointTo(400, MiddleOf(r));
+            EXPECT_EQ(Descriptions(list), number + " first|" + number + " second");
+            if (i + 1 == n) continue;
+            const GRect next = list->Option(i + 1)->Rect();
+            ASSERT_LT(r.y1, next.y0);
+            PointTo(400, (r.y1 + next.y0) / 2);
+            EXPECT_EQ(Descriptions(list), "|");
+        }
+        PointTo(20, 20);
+        EXPECT_EQ(Descriptions(list), "|");
+    }
+}
+
+TEST_F(OptionListTest, ConfiguredTextsStandCentredAndAnswerThePointer)
+{
+    const GRect english = Show(PLANE_MM_SINGLE_GAME_MODE)->Option(2)->Rect();
+    SetMenuText("single game mode", "opt2", "Dizoz Erevi", "Demolition of every rival truck");
+    SetMenuText("single game mode", "opt2", "desc 0", "Wreck your rivals");
+    SetMenuText("single game mode", "opt2", "desc 1", "The last truck running wins");
+
+    CPlaneOptionList* list = Show(PLANE_MM_SINGLE_GAME_MODE);
+    ASSERT_EQ(list->OptionCount(), 4);
+    GMenuButton* option = list->Option(2);
+    EXPECT_STREQ(option->GetText(), "Demolition of every rival truck");
+    EXPECT_EQ(option->GetMessageId(), 3309);
+    const GRect r = option->Rect();
+    EXPECT_GT(r.x1 - r.x0, english.x1 - english.x0);
+    for (int i = 0; i < 4; ++i) ExpectCentred(list->Option(i), i, 4);
+
+    // Without configured descriptions an option shows their key words.
+    PointTo(400, MiddleOf(list->Option(0)->Rect()));
+    EXPECT_EQ(Descriptions(list), "desc 0|desc 1");
+    PointTo(400, MiddleOf(r));
+    EXPECT_EQ(Descriptions(list), "Wreck your rivals|The last truck running wins");
+    const std::string posted = ClickAt(400, MiddleOf(r));
+    EXPECT_TRUE(Holds(posted, 3309)) << posted;
 }
 
 TEST_F(OptionListTest, EnterAndEscapeFollowTheListAndTheSession)
@@ -168,7 +275,7 @@
         int list;
         RaceKind race;
         int playType;
-        int key;              // 102 Enter, 101 Esc, 3319 back
+        int key;              // 102 Enter, 101 Esc or 3319 back (both are sent)
         const char* posted;   // null: the list does not answer
     };
     const Case cases[] = {
@@ -195,14 +302,7 @@
         SCOPED_TRACE(std::to_string(c.list) + " race " + std::to_string(c.race) + " key " + std::to_string(c.key));
         auto race = StartRace(c.race);
         app->drivers.playType = c.playType;
-        CPlaneOptionList* list = Show(c.list);
-        ASSERT_NE(list, nullptr);
-        GMessage m;
-        m.id = c.key;
-        EXPECT_EQ(list->Dispatch(m), c.posted ? 1 : 0);
-        EXPECT_EQ(Queued(), c.posted ? c.posted : "");
-        delete mode->currentScreen;
-        mode->currentScreen = nullptr;
+        ExpectAnswer(c.list, c.key, c.posted);
     }
 }
 
@@ -211,7 +311,7 @@
     struct Case {
         int commonState;
         int list;
-        int key;
+        int key;   // 102 Enter, 101 Esc or 3319 back (both are sent)
         const char* posted;
     };
     const Case cases[] = {
@@ -222,11 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.commonState) + " list " + std::to_string(c.list) + " key " + std::to_string(c.key));
         app->Net().commonState = c.commonState;
-        CPlaneOptionList* list = Show(c.list);
-        GMessage m;
-        m.id = c.key;
-        EXPECT_EQ(list->Dispatch(m), 1);
-        EXPECT_EQ(Queued(), c.posted);
+        ExpectAnswer(c.list, c.key, c.posted);
     }
     app->Net().commonState = 0;
 }
